DateText settles how a locale writes a date in several separate branches. One picks the order of year, month and day, and others choose the 12- or 24-hour clock, the padding of the hour and the AM/PM suffix. Nobody can read the zh-CN or en-US form off the code in one place, and adjusting a form means touching scattered conditions. We want each locale's short date and long time stated together as a readable description that drives the output. The texts produced for both locales must stay exactly as they are today.

DateText finishes with two blocks that both depend on the locale. The date block compares locale with Locale::EnUS and then writes month, day and year, or year, month and day, through five statements per branch. The time block makes the same comparison again, stores it in twelveHours, and consults that flag three times: for the hour value, for the width of the hour, and for the suffix. So the form of one locale is spread over four decisions, and the reader has to run them mentally to learn that en-US means something like month/day/year and an unpadded 12-hour time.

The need is one of structure, because I find nothing wrong in the texts these two blocks write. The two date branches contain the same five calls in a different order, and the differences in the time hide in conditional expressions such as twelveHours ? 1 : 2. Correcting one detail of a locale, or adding another locale, would mean extending every one of those conditions consistently. A missed condition would give a mixed form, for example a 24-hour value with an AM suffix.

I want to state each locale as two short pictures, one for the date and one for the time, and have a single function write them. zh-CN becomes "y/M/d" and "HH:mm:ss", and en-US becomes "M/d/y" and "h:mm:ss t". Date and time pictures of this kind are familiar to anyone who has formatted dates on Windows, so the two constants read almost like the output itself. The contract of DateText already describes the zh-CN time as "HH:mm:ss", so the constant and that description now match literally.

The rule for a picture has to be simple enough to fit in one comment. A run of a number letter gives that number with at least as many digits as the run is long, t gives AM or PM, and any other character is copied. AppendNumber already takes a minimum width and pads with zeros, so the length of the run can be passed to it directly. The rule needs no special case for any of the number letters.

The year is where the familiar notation would mislead me. The usual spelling is yyyy, but under the run-length rule it would pad the year to four digits. The present lines call AppendNumber with width 1 for the year, so a date in the year 100 is written with the year as 100, while yyyy would give 0100. I therefore write a single y, which under this rule means the whole year without padding. The comment on the pictures says that a run sets the least number of digits, so a reader should not take y for a one-digit year.

Another way would be to keep the branches and move each one into its own function, one for en-US and one for zh-CN. That would gather the form of a locale in one place, but it would duplicate the separators, the minutes and the seconds, and each further locale would bring a whole function. A table of field numbers, widths and separators would avoid the duplication but would be harder to read than a string. The pictures keep the description short and the logic in one place.

The writing function, AppendPicture, takes the CivilDate and the seconds of the day and derives the hour, minute and second itself. That lets the three local variables for them leave DateText, and a struct that only carries six numbers from one function to the next is not needed. The hour is computed even for a date picture, which costs one division and is not worth avoiding. The year, month and day of a CivilDate are signed, so they still need a cast before AppendNumber, and the years of valid serials are positive, so that cast is safe.

As an example, take 45366 plus 34212 seconds, which is 2024-03-15 at 09:30:12. With en-US the present lines write 3/15/2024, a space, then the hour 9 with width 1, the minutes and seconds with width 2, and " AM", which gives "3/15/2024 9:30:12 AM". The picture "M/d/y" gives the same date, and "h:mm:ss t" gives "9:30:12 AM", because its space is an ordinary character and is copied. With zh-CN both versions give "2024/3/15 09:30:12", where the padded hour now comes from the run HH.

The hours around midnight and noon are the delicate part of the 12-hour clock. At midnight the present lines find hour % 12 == 0 and show 12 with AM, so en-US reads "12:00:00 AM" and zh-CN "00:00:00". At noon en-US reads "12:00:00 PM", and 13:05:09 reads "1:05:09 PM". The letter h keeps the same expression, and t keeps the same test of hour < 12, so these results carry over unchanged. The comment that explains the two twelves moves along with the expression.

The joining of the two parts stays in DateText. The space between date and time depends on showDate and showTime and not on the locale, so it does not belong in a picture. The text is still cleared before the first part is written, and showDate and showTime still decide which pictures are used. The choice of locale also keeps its present shape: Locale::EnUS gets its own form and any other value gets the zh-CN form, now in a single conditional.

The coercion of a VT_DATE value to a string calls DateText with the user's locale, and it should notice nothing, since the signature and the texts stay the same. The opening comment of the file says that the parts are written in the locale's order, which is too narrow once the pictures also decide the clock and the padding, so it should speak of pictures instead. The pictures are std::string_view, so that header is needed, and <cstddef> provides size_t for the loop.

A test should pin full texts for both locales, since the aim is that no character changes. Useful values are the March example above, a date without a time, the times 0 and 0.5 for the two twelves, an afternoon time with a single-digit hour, minute and second, and a date in the year 100 to hold the unpadded year. A date with single-digit month and day would show that M and d do not pad either. Existing checks of these texts should pass as they stand, and any difference would mean that a picture is wrong.

@@ -1,13 +1,15 @@
 /*
  * Splits an OLE date into whole days and seconds of the day, decides from the unrounded value
- * which parts to show, then writes them in the locale's order. Rounding can carry into the next
+ * which parts to show, then writes them by the locale's pictures. Rounding can carry into the next
  * day, so the calendar date is worked out only after it. The caller's text is replaced only once
  * the range test has passed; on an error it keeps its old content.
  */
 #include "platform/posix/date_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "automation/date_serial.h"
 
@@ -18,6 +20,16 @@
 // Valid serials are above the day before 100-01-01 and below 10000-01-01.
 constexpr double kFirstInvalidBelow = -657435.0;
 constexpr double kFirstInvalidAbove = 2958466.0;
+
+// How a locale writes the two parts. A run of y, M, d, H (24-hour clock), h (12-hour clock), m or
+// s stands for that number, with leading zeros up to the length of the run: y is the whole year,
+// unpadded. t stands for AM or PM, and any other character for itself.
+struct LocalePictures {
+  std::string_view date;
+  std::string_view time;
+};
+constexpr LocalePictures kZhCNPictures = {"y/M/d", "HH:mm:ss"};
+constexpr LocalePictures kEnUSPictures = {"M/d/y", "h:mm:ss t"};
 
 // Appends the decimal digits of n, with leading zeros up to width digits.
 void AppendNumber(std::string& text, unsigned long long n, int width) {
@@ -31,6 +43,30 @@
   } while (n != 0);
   for (; count < width; ++count) digits[count] = '0';
   while (count > 0) text += digits[--count];
+}
+
+// Appends what a picture of LocalePictures makes of a date and the seconds of its day.
+void AppendPicture(std::string& text, std::string_view picture, const automation::CivilDate& date,
+                   int64_t seconds) {
+  const unsigned hour = static_cast<unsigned>(seconds / 3600);
+  for (size_t i = 0; i < picture.size();) {
+    const char letter = picture[i];
+    int width = 0;
+    for (; i < picture.size() && picture[i] == letter; ++i) ++width;
+    switch (letter) {
+      // The years of valid serials are positive, so the cast is safe.
+      case 'y': AppendNumber(text, static_cast<unsigned>(date.year), width); break;
+      case 'M': AppendNumber(text, static_cast<unsigned>(date.month), width); break;
+      case 'd': AppendNumber(text, static_cast<unsigned>(date.day), width); break;
+      case 'H': AppendNumber(text, hour, width); break;
+      // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+      case 'h': AppendNumber(text, hour % 12 == 0 ? 12 : hour % 12, width); break;
+      case 'm': AppendNumber(text, static_cast<unsigned>(seconds / 60 % 60), width); break;
+      case 's': AppendNumber(text, static_cast<unsigned>(seconds % 60), width); break;
+      case 't': text += hour < 12 ? "AM" : "PM"; break;
+      default: text.append(static_cast<size_t>(width), letter); break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,40 +99,12 @@
   }
 
   const automation::CivilDate date = automation::DateOfOleDay(days);
-  const unsigned hour = static_cast<unsigned>(seconds / 3600);
-  const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
-  const unsigned second = static_cast<unsigned>(seconds % 60);
+  const LocalePictures& pictures = locale == Locale::EnUS ? kEnUSPictures : kZhCNPictures;
   text.clear();
-  if (showDate) {
-    // Valid serials give years 100 to 9999.
-    const auto year = static_cast<unsigned long long>(date.year);
-    const auto month = static_cast<unsigned long long>(date.month);
-    const auto day = static_cast<unsigned long long>(date.day);
-    if (locale == Locale::EnUS) {
-      AppendNumber(text, month, 1);
-      text += '/';
-      AppendNumber(text, day, 1);
-      text += '/';
-      AppendNumber(text, year, 1);
-    } else {
-      AppendNumber(text, year, 1);
-      text += '/';
-      AppendNumber(text, month, 1);
-      text += '/';
-      AppendNumber(text, day, 1);
-    }
-  }
+  if (showDate) AppendPicture(text, pictures.date, date, seconds);
   if (showTime) {
     if (showDate) text += ' ';
-    const bool twelveHours = locale == Locale::EnUS;
-    // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
-    const unsigned shownHour = !twelveHours ? hour : hour % 12 == 0 ? 12 : hour % 12;
-    AppendNumber(text, shownHour, twelveHours ? 1 : 2);
-    text += ':';
-    AppendNumber(text, minute, 2);
-    text += ':';
-    AppendNumber(text, second, 2);
-    if (twelveHours) text += hour < 12 ? " AM" : " PM";
+    AppendPicture(text, pictures.time, date, seconds);
   }
   return automation::kSOk;
 }
